An asset listed as "shop/badges/Star.png" can be found by its full name, or by "Star.png" or "Star" if no other asset shares that short name. Once "shop/icons/Star.png" is also listed, the short forms find nothing, "badges/Star.png" does not help either, and the warning just says there is no such asset.

Let a name carry the last folders of the asset's path, with or without the extension and ignoring ASCII case, and find the asset when exactly one fits. When several assets fit a requested name, the warning should name some of them. Names that work today must keep finding the same asset.

Find goes through four steps today: the exact name, the whole name in lower case, the file name, and the stem, which is the file name cut at its first dot. The last two steps accept a hit only when the stored list holds a single position. That is sensible for bare names, but it leaves nothing between a bare file name and the complete path.

The cause lies in how the last two maps are keyed. ReadIndex fills byLowerFileName_ with Lower(FileName(entry.name)) and byLowerStem_ with the stem of that same file name, so their keys come from the part after the last slash. Find looks the whole lowered request up in them. A request that contains a slash can therefore never hit either map, however well it describes the asset.

Take a bundle whose index lists "shop/icons/Star.png" at position 0 and "shop/badges/Star.png" at position 1. A request for "badges/star.png" fails the exact step and the lower-case step, because the full name starts with "shop/". The file name map has the key "star.png" and the stem map has "star", and neither equals "badges/star.png", so Find returns null. The folder that would settle the question is what makes the lookup fail.

The maps already hold what is needed, since each key keeps every position that shares it. I split the request into its folder part and its last component, look the last component up, and keep the positions whose own folder part ends with the requested one. For a bare name the folder part is empty, every position passes, and the result is the list that Find already judges by its size.

Two alternatives come to mind. Scanning all of entries_ and comparing path endings would be short, but every miss would then walk the whole index. A further map keyed by every possible path ending would be fast, but it needs a new member in the class and many more strings per asset. Filtering a short list of candidates needs neither, and it leaves the class declaration alone.

Folder keeps the trailing slash, so "shop/badges/Star.png" gives "shop/badges/" and a bare name gives an empty view. This makes the comparison simple. The requested folders must either cover the whole folder part of the asset or begin right after a slash in it. For "badges/" against "shop/badges/" the match starts at offset 5, the character before it is the slash, and the asset fits. For "adges/" it starts at offset 6, the character before it is "b", and the asset is rejected.

Under the new lines "badges/star.png" yields the folder part "badges/" and the leaf "star.png". Both positions come out of the file name map. Position 0 has the folders "shop/icons/" and drops out, position 1 stays, and Find returns "shop/badges/Star.png". The request "badges/star" takes the same route through the stem map, because no file name equals "star", and it reaches the same asset.

Bare names must behave as before, and one detail deserves care. Today an ambiguous file name falls through to the stem step, while ShortNameMatches consults the stems only when the file names give nothing. The outcome is the same. A stem never contains a dot, so a request with a dot cannot match one. A request without a dot that equals several file names equals the stems of those same assets as well, so the stem step would be ambiguous too.

The exact and lower-case steps still run first, so a full name always wins over a partial one. With "icons/Star.png" and "shop/icons/Star.png" both listed, "icons/star.png" gives the first by its full name. "icons/star" fits both and gives nothing, which follows the existing rule that a short form must be unique. I prefer that to ranking the candidates, because a silent preference would be hard to explain to whoever writes the index.

Some odd requests need an answer as well. "/star.png" has the folder part "/", which does not fit "shop/icons/", because the character before that final slash is "s", so a leading slash does not turn into a bare name. "shop/" has no last component at all. Without a check it could reach a file such as "shop/.hidden", whose stem is empty, so a request that ends in a slash matches no short name. The empty request has no folder part and behaves as it does now.

The warning in Require is the other half of the need. For "star.png" in a bundle named "ui" it currently reads "AssetBundle 'ui': no asset named 'star.png'", which is misleading when two assets carry that file name. The new text keeps this beginning and adds "; 2 assets fit that name: 'shop/icons/Star.png', 'shop/badges/Star.png'". The names come in index order, because the positions were stored in that order. A name that nothing fits keeps the present text.

A common file name could fit hundreds of assets, so the warning lists at most five of them and then gives the number of the rest. Five is enough to show which folders are involved. Find itself stays silent, since callers use it for mere tests, and the list is built only after a lookup in Require has failed.

Contains and the loading methods are built on the same lookup, so they accept the partial paths too, and that is the wanted effect. One consequence still has to be checked: a caller that tries several bundles in turn with a path may now get a hit in an earlier bundle than before. Such a caller probably passes either full names or bare ones, and both of those resolve as they do today.

A test should build a bundle with the two Star.png entries and pin down that "badges/star.png" and "badges/Star" find the second one, that "adges/star.png", "/star.png" and "x/star.png" find nothing, and that "star.png" is still refused. It should also check that the warning for "star.png" contains both full names, and that six or more fitting assets produce five names and a count. With a single Star.png listed, "star.png" and "STAR" should still find it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "engine/core/JsonInput.h"
@@ -25,6 +26,9 @@
 
 // bundle.json is read whole; a larger index is not a bundle this runtime wrote.
 constexpr uint64_t kMaxIndexSize = 16ull * 1024 * 1024;
+
+// An ambiguous name can fit hundreds of assets; the warning about it names this many at most.
+constexpr size_t kMaxListedMatches = 5;
 
 using engine::Lower;
 
@@ -38,6 +42,57 @@
 // Cuts at the first dot, not the last: "hero.atlas.json" gives "hero". Without a dot the whole
 // name is kept.
 std::string_view Stem(std::string_view fileName) { return fileName.substr(0, fileName.find('.')); }
+
+// What FileName leaves out, with the trailing slash: "ui/icons/Star.png" gives "ui/icons/". A path
+// without a slash gives an empty view.
+std::string_view Folder(std::string_view path) { return path.substr(0, path.size() - FileName(path).size()); }
+
+// Whether the last components of `folder` are those of `tail`, without regard to ASCII case. Both
+// come from Folder. "shop/icons/" ends with "icons/" but not with "cons/"; an empty tail fits any
+// folder.
+bool FolderEndsWith(std::string_view folder, std::string_view tail) {
+  if (tail.size() > folder.size()) return false;
+  size_t at = folder.size() - tail.size();
+  return (at == 0 || folder[at - 1] == '/') && EqualsIgnoreAsciiCase(folder.substr(at), tail);
+}
+
+// Index positions by lower-case file name or stem.
+using PositionMap = std::map<std::string, std::vector<size_t>, std::less<>>;
+
+// The positions that `map` holds for the last component of `name`, less those whose folders do not
+// end with the folders in `name`.
+std::vector<size_t> MatchesIn(const PositionMap& map, const std::vector<AssetBundle::Entry>& entries,
+                              std::string_view name) {
+  std::vector<size_t> matches;
+  std::string_view folder = Folder(name);
+  std::string_view last = FileName(name);
+  // "ui/" names a folder, not an asset; it must not reach "ui/.hidden" through the empty stem.
+  if (last.empty() && !folder.empty()) return matches;
+  auto it = map.find(Lower(last));
+  if (it == map.end()) return matches;
+  for (size_t position : it->second)
+    if (FolderEndsWith(Folder(entries[position].name), folder)) matches.push_back(position);
+  return matches;
+}
+
+// Every asset that a shortened name fits, in index order. Stems count only when no file name fits.
+std::vector<size_t> ShortNameMatches(const std::vector<AssetBundle::Entry>& entries,
+                                     const PositionMap& byFileName, const PositionMap& byStem,
+                                     std::string_view name) {
+  auto matches = MatchesIn(byFileName, entries, name);
+  return matches.empty() ? MatchesIn(byStem, entries, name) : matches;
+}
+
+// For a log line: "'ui/Star.png', 'shop/Star.png'", with " and 3 more" after the last name shown
+// when the list is cut.
+std::string ListNames(const std::vector<AssetBundle::Entry>& entries, const std::vector<size_t>& positions) {
+  size_t shown = std::min(positions.size(), kMaxListedMatches);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i)
+    text += fmt::format("{}'{}'", i == 0 ? "" : ", ", entries[positions[i]].name);
+  if (shown < positions.size()) text += fmt::format(" and {} more", positions.size() - shown);
+  return text;
+}
 
 void OpenError(const std::string& origin, const std::string& cause) {
   Log::Error(fmt::format("AssetBundle: cannot open {}: {}", origin, cause));
@@ -230,8 +285,8 @@
           fmt::format("asset '{}' names entry '{}', which is not in the archive", entry.name, entry.entry));
     byName_.emplace(entry.name, position);
     byLowerName_.emplace(Lower(entry.name), position);  // the first of names differing in case wins
-    // These two maps collect every position for a name, so that Find can tell a unique match from
-    // an ambiguous one.
+    // These two maps collect every position for a name, so that folders in the asked name can choose
+    // among them and Find can tell a unique match from an ambiguous one.
     byLowerFileName_[Lower(FileName(entry.name))].push_back(position);
     byLowerStem_[Lower(Stem(FileName(entry.name)))].push_back(position);
     entries_.push_back(std::move(entry));
@@ -260,17 +315,16 @@
 
 // Tries the exact name, then the name without case, the file name and the stem. "UI/Star.png" is
 // thus found by "ui/star.png", "star.png" or "STAR". The last two steps need a single match: with
-// "Other/Star.png" also listed, "star.png" finds nothing. The asked name itself is not cut, so
-// "x/star.png" does not match either. Logs nothing, which makes it fit for mere tests.
+// "Other/Star.png" also listed, "star.png" finds nothing. Folders in the asked name narrow these two
+// steps, so "other/star" still finds its asset, and "icons/star.png" finds "shop/icons/Star.png".
+// They must be the last folders of the asset's path: "x/star.png" matches none of these. Logs
+// nothing, which makes it fit for mere tests.
 const AssetBundle::Entry* AssetBundle::Find(std::string_view name) const {
   if (auto it = byName_.find(name); it != byName_.end()) return &entries_[it->second];
   std::string lower = Lower(name);
   if (auto it = byLowerName_.find(lower); it != byLowerName_.end()) return &entries_[it->second];
-  if (auto it = byLowerFileName_.find(lower); it != byLowerFileName_.end() && it->second.size() == 1)
-    return &entries_[it->second.front()];
-  if (auto it = byLowerStem_.find(lower); it != byLowerStem_.end() && it->second.size() == 1)
-    return &entries_[it->second.front()];
-  return nullptr;
+  auto matches = ShortNameMatches(entries_, byLowerFileName_, byLowerStem_, name);
+  return matches.size() == 1 ? &entries_[matches.front()] : nullptr;
 }
 
 // Find with log lines: an error when the bundle is no longer valid, a warning when the name is
@@ -280,9 +334,14 @@
     Log::Error(fmt::format("AssetBundle '{}': {}('{}') after Unload", name_, operation, name));
     return nullptr;
   }
-  const Entry* entry = Find(name);
-  if (!entry) Log::Warning(fmt::format("AssetBundle '{}': no asset named '{}'", name_, name));
-  return entry;
+  if (const Entry* entry = Find(name)) return entry;
+  std::string warning = fmt::format("AssetBundle '{}': no asset named '{}'", name_, name);
+  // An ambiguous name counts as unknown too. The full names show which folder to add to it.
+  auto matches = ShortNameMatches(entries_, byLowerFileName_, byLowerStem_, name);
+  if (matches.size() > 1)
+    warning += fmt::format("; {} assets fit that name: {}", matches.size(), ListNames(entries_, matches));
+  Log::Warning(warning);
+  return nullptr;
 }
 
 // The entry's index is worked out from its address, so `entry` must be the element inside
